Closing the lower or upper edge of a board square relies on hand-written lists of tile offsets that repeat what the joining rule already says. A change to the offsets in that rule stops the build until someone works out the matching entries again by hand, for both edges. We want the replacement tiles for a closed edge to follow from the joining rule itself, so that there is one place to maintain. Squares must look the same as they do today after an edge is closed, in every piece set, and the build must still stop if closing disagrees with the rule.

Closing an edge means that a square stops looking joined to the row below or above it. Today this is driven by two literal tables, kCloseBottom and kCloseTop. Each has three rows, one per tile of the band, and each row has up to three from/to pairs of offsets. closeBand finds the tile's set, subtracts its base and scans the three pairs for a matching from value.

Those pairs are not independent facts. The comment above them says that each one is the joining rule with "the piece continues below/above" made false. The rule already exists as joinOffsets, which takes a Neighbours value and returns the nine offsets. So the tables are a second copy of the rule, written as numbers such as {1, 13} and {15, 2} whose meaning a reader has to reconstruct.

The copy cannot drift silently, because closingFollowsTheRule runs closeBand over all 256 neighbourhoods and compares the result with the rule. That is a good safety net, but it only reports that a table is wrong. The person who changes an offset in the rule still has to find the affected pairs in both tables and retype them. The check can already compute the right answers, so asking a person to type them in is wasted work.

The direct solution is to fill the tables from the rule at compile time. For each of the 256 neighbourhoods I take the offsets that joinOffsets gives with all neighbours, and the offsets that it gives once the neighbours across the edge are gone. For each tile in the band, the first offset maps to the second. The result is a plain array indexed by tile and offset, so closing a tile becomes one lookup instead of a scan.

I considered calling joinOffsets when the edge is closed, but a cell stores only tile indices and not its neighbours. The neighbourhood would have to be recovered from the nine tiles first, which is a harder problem than the one being solved. Generating the from/to pairs in their present layout would also work, but it would keep the kNone filler and the inner loop for no benefit. An array with one entry per offset needs neither.

This approach depends on one property: a tile's offset alone must decide what replaces it. If two neighbourhoods gave a tile the same offset but needed different closed offsets, the later one would overwrite the earlier one in the array. For the present rule the property holds. Tile 1 with offset 1 always closes to 13, for example, because offset 1 already implies a neighbour on the left. It should still be proved by the build and not merely assumed.

That is why closingFollowsTheRule stays, even though a table filled from the rule and then checked against it may look circular. An overwritten entry gives the wrong answer for the earlier neighbourhood, and the comparison catches it. The check also runs the real closing function on a cell, so it covers the base arithmetic and the six tiles outside the band. I want its comment to say this, otherwise someone may later remove the check as redundant.

Offsets that the rule never gives to a tile need care. The present scan leaves such a tile untouched because no pair matches. I therefore start the array as the identity, so every offset maps to itself before the rule fills in its own entries. Without that step the unfilled entries would be zero, and an unexpected tile would jump to the first picture of its set.

The joined corner, offset 19, is the one exception to the rule. The present code replaces it in the O's set and skips it in the other piece sets, and the check expects this. The array contains the rule's answer for 19, so the closing function has to test for kJoinedCorner with a base other than kTileSetO and leave the tile alone in that case. I keep this as an explicit condition in front of the lookup, since it concerns the pictures and not the joining rule.

Two inputs show that results stay the same. Take an O square joined to the left, below and on that diagonal: its tile 1 has offset 19. Today the scan reaches the pair {19, 13} and writes base plus 13. In the new array, the entry for tile 1 and offset 19 comes from the rule without the lower neighbours, where only the left join remains, and that is also 13. The same tile with offset 14, joined below only, goes to 0 both ways.

The second input shows the difference in upkeep. Suppose the rule used another free offset instead of 14 for a corner joined vertically. Today the pairs starting with 14 in the rows for tiles 1 and 7 would no longer match, the squares would keep their joined corner, and the assertions would stop the build until both rows were retyped. With the array filled from the rule, the entry for the new offset appears by itself, and the assertions should pass.

Lower and upper edges are told apart in several ways at present: a first-tile constant, a table argument, and a side index of 0 or 1 in the check. A small Edge enumeration can replace all of these. The start of the band, the neighbours to drop and the table then all follow from one value, so it is no longer possible to pass the bottom band together with the top table. closeLowerEdges and closeUpperEdges keep their signatures and pass only the edge. The play level closes edges around a full row through these two functions, so it needs no change.

Compile-time cost matters, because the existing comment explains that the check runs one set at a time to stay within a compiler's limit for one constant expression. Filling one table takes two joinOffsets calls per neighbourhood for a single edge, while the present check makes that many for both edges and also runs the closing scan. Each table is its own constant expression, so it should fit comfortably. The per-set checks get a little cheaper, since the scan disappears.

The assertion messages speak of "an O edge table" and so on, which would point a reader at a table to correct by hand, so I reword them to name the square whose closing breaks the rule. For tests, the outcomes worth pinning are those the rule does not state: offset 19 unchanged outside the O's set, tiles of the clearing set unchanged, and a second closing of the same edge changing nothing. The last follows from the rule, because a closed square is simply one without those neighbours, and its offsets map to themselves.

@@ -25,30 +25,60 @@
 // A square closed on all four sides: tiles 1..9 as offsets into its set.
 constexpr std::array<int, 9> kLoneSquare = joinOffsets({});
 
-// Closing an edge: offset replacements for the three tiles of the bottom band
-// (tiles 1, 2, 3) and of the top band (tiles 7, 8, 9). Each is the joining
-// rule with "the piece continues below/above" made false (checked below).
-// 0xFF: no entry.
-struct OffsetSwap {
-    uint8_t from;
-    uint8_t to;
+// An edge that can be closed: the lower one towards the row below, the upper
+// one towards the row above.
+enum class Edge { kLower, kUpper };
+constexpr Edge kEdges[] = {Edge::kLower, Edge::kUpper};
+
+// Each edge has a band of three tiles along it: tiles 1..3 the lower edge,
+// tiles 7..9 the upper. bandStart is the array element of the first of them.
+constexpr int kBandTiles = 3;
+constexpr int bandStart(Edge edge) {
+    return edge == Edge::kLower ? 0 : 6;
+}
+
+// The neighbours that are left when the piece no longer continues past the
+// edge: the one straight across it and both diagonals go, the rest stay.
+constexpr Neighbours withoutEdge(Neighbours n, Edge edge) {
+    if (edge == Edge::kLower) {
+        n.down = n.downLeft = n.downRight = false;
+    } else {
+        n.up = n.upLeft = n.upRight = false;
+    }
+    return n;
+}
+
+// What closing an edge makes of its band: for each of the three tiles, the
+// offset that replaces each offset of a tile set. The joining rule fills it:
+// the offset that it gives a tile with the neighbours across the edge turns
+// into the one that it gives without them. An offset that the rule never
+// gives the tile stays as it is.
+struct EdgeTable {
+    uint8_t closed[kBandTiles][kTileSetSize];
 };
-constexpr uint8_t kNone = 0xFF;
+
+constexpr EdgeTable makeEdgeTable(Edge edge) {
+    EdgeTable table{};
+    for (int k = 0; k < kBandTiles; ++k) {
+        for (int offset = 0; offset < kTileSetSize; ++offset) {
+            table.closed[k][offset] = static_cast<uint8_t>(offset);
+        }
+    }
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const Neighbours n = Neighbours::fromBits(bits);
+        const std::array<int, 9> before = joinOffsets(n);
+        const std::array<int, 9> after = joinOffsets(withoutEdge(n, edge));
+        for (int k = 0; k < kBandTiles; ++k) {
+            const int element = bandStart(edge) + k;
+            table.closed[k][before[element]] = static_cast<uint8_t>(after[element]);
+        }
+    }
+    return table;
+}
+constexpr EdgeTable kLowerTable = makeEdgeTable(Edge::kLower);
+constexpr EdgeTable kUpperTable = makeEdgeTable(Edge::kUpper);
+
 constexpr uint8_t kJoinedCorner = 19;  // used by the O's pictures alone
-// clang-format off
-constexpr OffsetSwap kCloseBottom[3][3] = {
-    /* tile 1 */ {{1, 13}, {14, 0},  {19, 13}},
-    /* tile 2 */ {{15, 2}, {kNone, kNone}, {kNone, kNone}},
-    /* tile 3 */ {{4, 13}, {16, 3},  {19, 13}},
-};
-constexpr OffsetSwap kCloseTop[3][3] = {
-    /* tile 7 */ {{9, 18},  {14, 8},  {19, 18}},
-    /* tile 8 */ {{15, 10}, {kNone, kNone}, {kNone, kNone}},
-    /* tile 9 */ {{12, 18}, {16, 11}, {19, 18}},
-};
-// clang-format on
-constexpr int kBottomBand = 0;  // tiles 1..3 as array elements
-constexpr int kTopBand = 6;     // tiles 7..9
 
 bool onBoard(int column, int row) {
     return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
@@ -65,21 +95,19 @@
     return kClearingSet;
 }
 
-constexpr void closeBand(Cell& cell, int firstTile, const OffsetSwap (&swaps)[3][3]) {
-    for (int k = 0; k < 3; ++k) {
-        uint8_t& tile = cell.tiles[firstTile + k];
+constexpr void closeEdge(Cell& cell, Edge edge) {
+    const EdgeTable& table = edge == Edge::kLower ? kLowerTable : kUpperTable;
+    for (int k = 0; k < kBandTiles; ++k) {
+        uint8_t& tile = cell.tiles[bandStart(edge) + k];
         const uint8_t base = pieceSetOf(tile);
         if (base == kClearingSet) {
             continue;
         }
         const uint8_t offset = static_cast<uint8_t>(tile - base);
-        for (const OffsetSwap& swap : swaps[k]) {
-            if (swap.from != offset || (swap.from == kJoinedCorner && base != kTileSetO)) {
-                continue;
-            }
-            tile = static_cast<uint8_t>(base + swap.to);
-            break;
-        }
+        if (offset == kJoinedCorner && base != kTileSetO) {
+            continue;
+        }
+        tile = static_cast<uint8_t>(base + table.closed[k][offset]);
     }
 }
 
@@ -89,21 +117,20 @@
 // only one whose pictures use it. One set at a time, so that each check stays
 // within what a compiler evaluates for one constant expression (clang's limit
 // is the lower).
+// The edge tables come from the same rule, but this is no empty check: it
+// proves that a tile's offset alone decides what replaces it. Were one offset
+// to need two replacements, the table would keep the last and fail here.
 constexpr bool closingFollowsTheRule(unsigned base) {
     for (unsigned bits = 0; bits < 256; ++bits) {
         const Neighbours n = Neighbours::fromBits(bits);
-        Neighbours open[2] = {n, n};  // with nothing below, with nothing above
-        open[0].down = open[0].downLeft = open[0].downRight = false;
-        open[1].up = open[1].upLeft = open[1].upRight = false;
-        for (int side = 0; side < 2; ++side) {
+        for (const Edge edge : kEdges) {
             Cell cell;
             const std::array<int, 9> before = joinOffsets(n);
             for (int k = 0; k < 9; ++k) {
                 cell.tiles[k] = static_cast<uint8_t>(base + before[k]);
             }
-            closeBand(cell, side == 0 ? kBottomBand : kTopBand,
-                      side == 0 ? kCloseBottom : kCloseTop);
-            const std::array<int, 9> after = joinOffsets(open[side]);
+            closeEdge(cell, edge);
+            const std::array<int, 9> after = joinOffsets(withoutEdge(n, edge));
             for (int k = 0; k < 9; ++k) {
                 const bool kept = before[k] == kJoinedCorner && base != kTileSetO;
                 if (cell.tiles[k] != base + (kept ? before[k] : after[k])) {
@@ -114,13 +141,13 @@
     }
     return true;
 }
-static_assert(closingFollowsTheRule(kTileSetO), "an O edge table disagrees with the joining rule");
-static_assert(closingFollowsTheRule(kTileSetZ), "a Z edge table disagrees with the joining rule");
-static_assert(closingFollowsTheRule(kTileSetS), "an S edge table disagrees with the joining rule");
-static_assert(closingFollowsTheRule(kTileSetL), "an L edge table disagrees with the joining rule");
-static_assert(closingFollowsTheRule(kTileSetJ), "a J edge table disagrees with the joining rule");
-static_assert(closingFollowsTheRule(kTileSetT), "a T edge table disagrees with the joining rule");
-static_assert(closingFollowsTheRule(kTileSetI), "an I edge table disagrees with the joining rule");
+static_assert(closingFollowsTheRule(kTileSetO), "closing an O square breaks the joining rule");
+static_assert(closingFollowsTheRule(kTileSetZ), "closing a Z square breaks the joining rule");
+static_assert(closingFollowsTheRule(kTileSetS), "closing an S square breaks the joining rule");
+static_assert(closingFollowsTheRule(kTileSetL), "closing an L square breaks the joining rule");
+static_assert(closingFollowsTheRule(kTileSetJ), "closing a J square breaks the joining rule");
+static_assert(closingFollowsTheRule(kTileSetT), "closing a T square breaks the joining rule");
+static_assert(closingFollowsTheRule(kTileSetI), "closing an I square breaks the joining rule");
 
 }  // namespace
 
@@ -203,7 +230,7 @@
         return;
     }
     for (int c = 0; c < kBoardColumns; ++c) {
-        closeBand(at(c, row), kBottomBand, kCloseBottom);
+        closeEdge(at(c, row), Edge::kLower);
     }
 }
 
@@ -212,7 +239,7 @@
         return;
     }
     for (int c = 0; c < kBoardColumns; ++c) {
-        closeBand(at(c, row), kTopBand, kCloseTop);
+        closeEdge(at(c, row), Edge::kUpper);
     }
 }
 
